The two filing benchmarks in the clipper bench give a time and nothing about the work done. If one side placed fewer boxes or shadows in cells than the other, it would just look faster. Both should report how many box entries and how many shadow entries they made, under the same names, and fail when the box entries do not number one per box.

FileOurs times a loop that calls AssignObjectToCells for each box of the level, then ends with ClobberMemory. FilePeer ends the same way. Neither function does anything after its timing loop, so the only result is a duration. The ratio between the two durations means something only if both sides file the same things, and nothing in the output confirms that. A clipper that skipped some boxes would improve its figure, and the benchmark would present that as a gain.

I want two counters on each side, filed and shadows_filed, and a check on the first one. The level places its boxes clear of the walls, so each box belongs to one room and should make one entry. That gives an exact expected total, level.boxes.size(). Shadows have no such fixed number, because an extruded box can reach into neighbouring rooms. I therefore report the shadow total without judging it, and a reader can compare it between the two sides. Both functions pass their totals to one small helper, ReportFiling, so the counter names and the check cannot drift apart.

For our side I read the totals from each box's own GetCellList and GetShadowCellList. A cell appends itself to those lists whenever it takes an object, so they record what filing did. Summing the cells' object lists is the other candidate, but those lists can hold objects other than the boxes, and such objects would blur the comparison with level.boxes.size(). For the peer, object_cells and shadow_cells already hold one list per box, so their sizes are the equivalent figures. Running the peer's loop inside FileOurs to compare directly would add a lot of untimed work for little more than the matching counters already give.

Take a level of three boxes where our filing misses one of them. At present FileOurs finishes normally and shows a slightly shorter time. With the check, filed is 2 while level.boxes.size() is 3, so the run is marked with an error. If all three are filed and one shadow also reaches a second room, filed is 3, shadows_filed is 4 and the run passes. The check compares totals, so one box missed and another filed twice would cancel out. I accept that, and the error message speaks only of the number of entries.

The counting happens after the timing loop, so it does not enter the measured time. The totals describe the last pass only, provided that each pass starts from empty lists. The benchmark probably guarantees this already, since the untimed part of each pass is there to take the objects out again. If it did not, the check would fail as soon as a second pass ran, which is a useful property in itself. A smoke run of both benchmarks should pin down that filed equals the number of boxes on each side and that the two shadows_filed values agree.

@@ -126,6 +126,16 @@
     state.counters["listed"] = double(render.GetCount());
 }
 
+// What the last filing pass left behind, under the same counters for both sides: the entries of
+// boxes in cells and of shadows in cells. Every box lies in one room, so there is one box entry a
+// box; a shadow may reach into further rooms, so its entries are only reported.
+void ReportFiling(benchmark::State& state, const GeneratedLevel& level, size_t filed, size_t shadows_filed)
+{
+    if (filed != level.boxes.size()) state.SkipWithError("the box entries are not one a box");
+    state.counters["filed"] = double(filed);
+    state.counters["shadows_filed"] = double(shadows_filed);
+}
+
 void FileOurs(benchmark::State& state)
 {
     GeneratedLevel level;
@@ -138,6 +148,13 @@
         for (ClipObject* object : level.boxes) clipper.AssignObjectToCells(object, false, true);
         benchmark::ClobberMemory();
     }
+    // Every cell that takes a box (or its shadow) is in the box's own lists.
+    size_t filed = 0, shadows_filed = 0;
+    for (ClipObject* object : level.boxes) {
+        filed += size_t(object->GetCellList().GetCount());
+        shadows_filed += size_t(object->GetShadowCellList().GetCount());
+    }
+    ReportFiling(state, level, filed, shadows_filed);
 }
 
 void FilePeer(benchmark::State& state)
@@ -186,6 +203,10 @@
         }
         benchmark::ClobberMemory();
     }
+    size_t filed = 0, shadows_filed = 0;
+    for (const auto& list : object_cells) filed += list.size();
+    for (const auto& list : shadow_cells) shadows_filed += list.size();
+    ReportFiling(state, level, filed, shadows_filed);
 }
 
 }  // namespace
